The PDF preview provider can only ever show the first page of a file. The export view model already counts the pages of the exported PDF, yet QML has no way to show what page 2 or 3 looks like. Let an image address end in `?page=3` to get that page, counted from 1, sized and rounded like today's thumbnail. Addresses without the option must keep giving page 1. Asking for a page that the file does not have, or for something that is not a number, should give a null image, so that nobody mistakes page 1 for the page they wanted.

The limit sits in two places. `render` ends in `document.render(0, size)` and takes its proportions from `document.pagePointSize(0)`, so the page index is fixed at 0. `requestImage` treats everything after the revision as the percent-encoded path, so an address has no room for anything but a file name. Both have to give way before QML can ask for another page.

There is a reason to want this. `ExportPDFViewModel` builds its address with `PDFPreviewImageProvider::source` and also calls `pageCount`, so the program knows how long the export is but can only picture its beginning. A view that steps through the pages needs one address per page, and the provider is the natural place to understand such an address.

I put the page in a query at the end of the address instead of adding another path segment. The revision is split off at the first slash, and a number inserted between it and the path would change the meaning of every address that `source` produces now. An appended query leaves those addresses as they are, and QML can add `?page=2` to the address that it already holds. `source` percent-encodes the path, so a question mark in a file name arrives as `%3F`, and the first raw one in the id can safely mark the end of the path.

Take the id `7/%2Ftmp%2Fa.pdf?page=3`. At present `encoded` is `%2Ftmp%2Fa.pdf?page=3`, which decodes to the path `/tmp/a.pdf?page=3`. Unless a file with that odd name exists, loading fails and the result is a null image. With the new split the path is `/tmp/a.pdf` and the page is 3, so the third page is drawn if the file has at least three. For `7/%2Ftmp%2Fwhat%3F.pdf` there is no raw question mark, so the path is `/tmp/what?.pdf` both before and after, and the page is 1.

The order of the steps matters here. The id has to be cut at the question mark before the path is decoded, because decoding first would turn `%3F` into a real question mark and cut such a file name short. A hand-written address with an unencoded question mark in its path would now lose the rest of that path. The address format asks for an encoded path, so I accept that.

For the drawing I move the body of `render` into a file-local `renderPage` that also takes a page number, and let `render` call it with 1. `render` is a public static function whose declared purpose is page 1, so its signature and its result should stay put. Copying the body for the other pages would leave two versions of the fitting rule, including the `expandedTo` step that keeps a very thin page from ending up with a side of 0.

The page number counts from 1 in the address because that is how people and page counters number pages. I keep it that way until the two calls on `document`, which get `number - 1`. The range check becomes `number < 1 || number > document.pageCount()`. For page 1 of a document without pages this still gives a null image, since 1 is greater than 0, so the old `pageCount() < 1` test is covered. Doing the subtraction only after the check also means that an extreme negative number cannot overflow.

For bad values I rely on `toInt` returning 0 when the text is not a number or does not fit an `int`. Zero fails the range check, so `?page=0`, `?page=abc` and an empty `?page=` end up the same way as page 9 of a two-page file, with a null image. Falling back to the first page would be friendlier at first sight, but it would show the wrong page under the right label. Only an absent `page` key means page 1.

The rest of `requestImage` needs no adjustment. The box in `wanted` does not depend on the page, and the corner radius follows the width of the image actually drawn. A landscape A4 page in the 220×311 box comes out at about 220×155 with the same radius as a portrait one of full width. `QUrlQuery` does the parsing and needs its own include, but it belongs to Qt Core, so no new library comes in. The comment at the top describes the provider as drawing first pages, so it has to mention the option too.

A test should use a two-page PDF whose pages differ in shape, portrait first and landscape second. The address from `source` alone and the same address with `?page=1` should give equal images, while `?page=2` should give one that is wider than tall. Pages 0, 3 and `abc` should each give a null image. A file name containing a question mark, requested with `?page=2`, would pin down the split before decoding.

@@ -1,8 +1,9 @@
 /*
- * Draws first-page thumbnails of PDF files for QML. source builds an address from a revision and
- * the percent-encoded path, and requestImage splits that address back into the path. requestImage
- * then fills in any side of the requested size that is missing, draws page 1 through render, and
- * rounds the corners in step with the drawn width. install gives each engine a single provider,
+ * Draws page thumbnails of PDF files for QML. source builds an address from a revision and the
+ * percent-encoded path. That address shows page 1; with "?page=3" appended it shows page 3.
+ * requestImage splits an address back into the path and the page. It then fills in any side of the
+ * requested size that is missing, draws the page through renderPage, and rounds the corners in
+ * step with the drawn width. install gives each engine a single provider,
  * and pageCount opens a file only to count its pages.
  */
 #include "PDFPreviewImageProvider.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,6 +29,35 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size())), radius, radius);
     painter.end();
     return result;
+}
+
+// The page that the options of an address ask for, counted from 1. Without "page" it is the first;
+// a value that is not a number gives 0, a page that no file has.
+int requestedPage(const QString &options)
+{
+    const QString key = QStringLiteral("page");
+    const QUrlQuery query(options);
+    return query.hasQueryItem(key) ? query.queryItemValue(key).toInt() : 1;
+}
+
+// The page with this number, counted from 1, fitted into maxSize keeping its shape; a null image
+// when the file cannot be read or has no such page.
+QImage renderPage(const QString &pdfPath, int number, const QSize &maxSize)
+{
+    if (maxSize.isEmpty())
+        return {};
+    QPdfDocument document;
+    if (document.load(pdfPath) != QPdfDocument::Error::None)
+        return {};
+    if (number < 1 || number > document.pageCount())
+        return {};
+    const QSizeF page = document.pagePointSize(number - 1);
+    if (page.isEmpty())
+        return {};
+    // Fitting a very thin page can round one side to 0. A 2000×1 point page in a 220×311 box
+    // scales to 220×0.11, toSize makes that 220×0, and expandedTo lifts it to 220×1.
+    const QSize size = page.scaled(QSizeF(maxSize), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return document.render(number - 1, size);
 }
 
 } // namespace
@@ -54,18 +85,7 @@
 
 QImage PDFPreviewImageProvider::render(const QString &pdfPath, const QSize &maxSize)
 {
-    if (maxSize.isEmpty())
-        return {};
-    QPdfDocument document;
-    if (document.load(pdfPath) != QPdfDocument::Error::None || document.pageCount() < 1)
-        return {};
-    const QSizeF page = document.pagePointSize(0);
-    if (page.isEmpty())
-        return {};
-    // Fitting a very thin page can round one side to 0. A 2000×1 point page in a 220×311 box
-    // scales to 220×0.11, toSize makes that 220×0, and expandedTo lifts it to 220×1.
-    const QSize size = page.scaled(QSizeF(maxSize), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    return document.render(0, size);
+    return renderPage(pdfPath, 1, maxSize);
 }
 
 int PDFPreviewImageProvider::pageCount(const QString &pdfPath)
@@ -76,9 +96,11 @@
 
 QImage PDFPreviewImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The revision only makes each render's address new; the rest is the path.
-    const QString encoded = id.section(QLatin1Char('/'), 1);
-    const QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // The revision only makes each render's address new; the rest is the path and, after a "?",
+    // the options. A "?" in the path itself is percent-encoded, so the first one ends the path.
+    const QString rest = id.section(QLatin1Char('/'), 1);
+    const QString path = QUrl::fromPercentEncoding(rest.section(QLatin1Char('?'), 0, 0).toUtf8());
+    const int number = requestedPage(rest.section(QLatin1Char('?'), 1));
     QSize wanted = requestedSize;
     // With no width the box is square. With no height it is twice as tall as it is wide, so a
     // request of 100×0 becomes 100×200 and an A4 page fits by width at 100×141.
@@ -88,7 +110,7 @@
         wanted.setWidth(wanted.height());
     else if (wanted.height() <= 0)
         wanted.setHeight(wanted.width() * 2);
-    QImage image = render(path, wanted);
+    QImage image = renderPage(path, number, wanted);
     if (!image.isNull())
         image = rounded(image, cornerRadius * image.width() / defaultSize.width());
     if (size)
